When the sound datafile cannot be loaded, the game takes its sounds from loose files under sfx/, but it accepts only WAV files there. Someone who keeps a custom sound as Ogg Vorbis must convert it first, or else gets a "file not found" alert and a silent slot.

Let a loose sound also be supplied as an .ogg file with the same base name. An existing WAV file keeps priority, and the loading line should name the file actually used. An .ogg file that cannot be decoded should raise the usual alert. Nothing changes when neither file exists.

The loose-file path walks the bank entries in the order of their screen rows and hands each one to load_bank_wav with the entry's wav name. That function prints the loading line, resolves the name with folders_data_path, and fills the slot only if sound_file_fits accepts the file and load_wav reads it. Any other outcome leaves the slot null and raises the alert. The path never looks for a file under another name, so a sound stored as Ogg Vorbis is ignored.

This limit comes from the loose path alone, not from the program. The header already included from content/ogg.h declares ogg_open_file, which opens a stream from a FILE, and ogg_decode_sample, which turns it into an ordinary sample. What is missing is a choice between two file names and a short function that runs the decoder on a file from disk.

The first question is which file wins when both exist. I keep the WAV file first, so a folder that works today loads exactly the same files. The Ogg file is used only when no WAV file of that name exists and the Ogg file does. The test is for existence, not for a successful load: a WAV file that is present but refused still raises its alert under its own name. Silently playing the .ogg file instead would hide a broken file from the person who put it there.

I considered putting the fallback inside load_bank_wav, but its declared contract is to load one WAV file into a slot, with an alert when that fails. Other code may rely on that, so it should not start reading a different file. The choice belongs one level up, in a helper that receives a whole BankEntry. When a WAV file exists, or when neither file does, the helper calls load_bank_wav with the same slot, name, surface and row as before. The alert for a sound that is missing altogether therefore still names the WAV file.

The Ogg name is derived by replacing everything from the last dot of the entry's wav name with ".ogg". This avoids a second name column in the table, which would have to be kept in step with the first. It does assume that each wav name has an extension, which should hold for a table of WAV files but is worth checking when an entry is added. Both names go through folders_data_path, so an installed game and a game run from its own folder look in the same place for either format.

Take an entry whose wav name is "sfx/step.wav", with only sfx/step.ogg on disk. At present load_bank_wav prints "loading: sfx/step.wav", the file fails to load, the slot becomes null and the alert names sfx/step.wav. With the change, the first existence test is false and the second is true, so the screen shows "loading: sfx/step.ogg" and the slot receives the decoded sample. If sfx/step.wav is also on disk, the first test is true and the WAV file is loaded as it is now.

File ownership needs care. According to the header, the decoder owns the FILE only when ogg_open_file succeeds, so a refused stream has to be closed by the new function itself. After a successful open, ogg_close releases both the decoder and the file, whether or not ogg_decode_sample returned a sample. The header also sets limits on length, rate and channels, and a stream beyond them comes back as null. It then gets the same alert as any other failed decode, this time with the .ogg name.

Two existing pieces need to be shared. The loading line is printed inside load_bank_wav, and the Ogg branch needs the same text in the same colour, so I move it into print_loading and call that from both places. It keeps the check for a null surface, so loading without a screen still works. alert_missing is defined below the code that now needs it, so it moves up unchanged, which is tidier than a forward declaration. I also include cstdio directly for std::fopen and std::fclose, and the comment at the top of the file mentions both formats.

The datafile route needs no change. When data/sfx13.dat loads, the loose files are not consulted, and I do not want this feature to alter that.

A test should run sound_bank_load without a datafile in a temporary data folder. It should pin down four cases: only an .ogg file gives a filled slot; both files give the WAV file's sound, which is easy to tell apart by giving the two different lengths; an .ogg file of garbage bytes gives a null slot; and neither file gives a null slot. Running without a screen makes alert_missing write to the log instead of opening a dialog, so the test can also check which name was reported.

@@ -1,4 +1,5 @@
-// The game's sound bank: decoded from data/sfx13.dat, or loaded from loose WAV files under sfx/.
+// The game's sound bank: decoded from data/sfx13.dat, or loaded from loose WAV or Ogg Vorbis files
+// under sfx/.
 #include "content/sound_bank.h"
 
 #include <allegro.h>
@@ -6,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/ogg.h"
@@ -78,6 +80,55 @@
 
 void datafile_progress(DATAFILE*) { progress(); }
 
+void alert_missing(const char* path)
+{
+    if (!screen) {
+        write_log(" *** load_sound(): file not found %s", path);
+        return;
+    }
+    alert("load_sound(): file not found", path, nullptr, "OK", nullptr, 0, 0);
+}
+
+// Names the loose file being loaded on `surface` (when given) at `row`.
+void print_loading(BITMAP* surface, const char* path, int row)
+{
+    if (surface)
+        textprintf_ex(surface, font, 0, row, WAV_TEXT_COLOUR, -1, "loading: %s", path);
+}
+
+// The sound in an Ogg Vorbis file; null when the file cannot be opened or decoded.
+SAMPLE* load_ogg(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    OggDecoder* d = ogg_open_file(f);
+    if (!d) {
+        std::fclose(f); // the decoder owns the file only once it is open
+        return nullptr;
+    }
+    SAMPLE* s = ogg_decode_sample(d);
+    ogg_close(d);
+    return s;
+}
+
+// Fills one slot from its WAV file, or from the .ogg file of the same name when only that exists.
+void load_loose_sound(const BankEntry& e)
+{
+    std::string ogg = e.wav;
+    ogg.replace(ogg.rfind('.'), std::string::npos, ".ogg");
+    const std::string ogg_file = folders_data_path(ogg.c_str());
+    if (exists(folders_data_path(e.wav).c_str()) || !exists(ogg_file.c_str())) {
+        load_bank_wav(&e.slot(sound_bank), e.wav, screen, e.row);
+        return;
+    }
+    print_loading(screen, ogg.c_str(), e.row);
+    SAMPLE*& s = e.slot(sound_bank);
+    s = load_ogg(ogg_file);
+    if (!s)
+        alert_missing(ogg.c_str());
+}
+
 // The files go in the order of their screen rows, one line each.
 void load_from_wav_files()
 {
@@ -88,19 +139,10 @@
     for (int row = 8; row <= 8 * SOUND_BANK_SLOTS; row += 8) {
         for (const BankEntry& e : BANK)
             if (e.row == row)
-                load_bank_wav(&e.slot(sound_bank), e.wav, screen, row);
+                load_loose_sound(e);
     }
     if (screen)
         set_palette(black_palette);
-}
-
-void alert_missing(const char* path)
-{
-    if (!screen) {
-        write_log(" *** load_sound(): file not found %s", path);
-        return;
-    }
-    alert("load_sound(): file not found", path, nullptr, "OK", nullptr, 0, 0);
 }
 
 int object_count_reaches(const DATAFILE* dat, int position)
@@ -226,8 +268,7 @@
 
 void load_bank_wav(SAMPLE** slot, const char* path, BITMAP* surface, int row)
 {
-    if (surface)
-        textprintf_ex(surface, font, 0, row, WAV_TEXT_COLOUR, -1, "loading: %s", path);
+    print_loading(surface, path, row);
     std::string file = folders_data_path(path);
     *slot = sound_file_fits(file.c_str()) ? load_wav(file.c_str()) : nullptr;
     if (!*slot)
